The layout check for the editor's screens reports no fault when the view it examines is not visible, because it skips whatever is hidden. A sentence list or marking view that never appears should fail that check, so that a clean result means something was examined.

`layoutFaults` starts from the object `editeur` and gives up early only when that object does not exist. Its walk then passes over every child for which `shown` is false. An empty result therefore has two meanings: the view is laid out correctly, or there was nothing visible to look at. `everyViewFitsTheScreen` treats both as success, since it only requires `faults` to be empty.

The sentence view is the more exposed of the two. The list gets some protection from the taps on `editeurVue.liste.phrase2` that follow its check, but nothing follows the check of the sentence. The `QCOMPARE` on the field `editeurVue` says which view the editor believes it is in, and that probably comes from its state rather than from what is drawn. Suppose the marking view of game 2 stays hidden: at present the walk collects nothing, the list is empty and the test passes. With the change, the result holds "sentence 2: editeurMots.0 is not shown" and the same line for `editeurMots.1`, so `QVERIFY2` fails and prints both. When the words are shown, neither line is produced and the result is what it is today.

I considered only testing `shown(view)` on the editor itself, but that misses a visible editor whose current view inside it is hidden. Failing when no button was collected is also too weak, because a single leftover button would satisfy it. Having the caller name the parts it expects ties each check to its own view. I also require each part to be a descendant of `editeur`, because the walk examines nothing outside it.

The parts have to exist for all three games and on every shape. The test already taps the second sentence of each list, so the first two rows are a safe choice for the list. For the marking view I use the first two words, as the second sentence of each bank has at least two; words are counted from 0. A missing part is added to the other faults instead of ending the function, so one failing run still reports any layout problems as well.

@@ -102,8 +102,10 @@
     return true;
 }
 
-// Texts leaving their button or the scene, and buttons lying over one another.
-QStringList layoutFaults(AppHarness& h, const QString& where)
+// Texts leaving their button or the scene, and buttons lying over one another. Only what is
+// shown is looked at, so each of `parts` that is not shown in the editor is a fault too: a
+// hidden view would otherwise pass for one without faults.
+QStringList layoutFaults(AppHarness& h, const QString& where, const QStringList& parts)
 {
     QStringList faults;
     DisplayObject* view = h.obj("editeur");
@@ -111,6 +113,11 @@
         return {where + ": no editor"};
     const QRectF scene(-1, -1, h.app().W() + 2, h.app().H() + 2);
     QList<DisplayObject*> buttons;
+    for (const QString& path : parts) {
+        const DisplayObject* part = h.obj(path);
+        if (!part || !view->isAncestorOf(part) || !shown(part))
+            faults << QStringLiteral("%1: %2 is not shown").arg(where, path);
+    }
     std::function<void(DisplayObject*)> walk = [&](DisplayObject* object) {
         for (DisplayObject* child : object->children()) {
             if (!shown(child))
@@ -340,11 +347,13 @@
         for (int game : {1, 2, 3}) {
             Editing e(shape);
             e.openBank(game, 1);
-            QStringList faults = layoutFaults(*e.h, QStringLiteral("list %1").arg(game));
+            QStringList faults = layoutFaults(*e.h, QStringLiteral("list %1").arg(game),
+                                              {"editeurVue.liste.phrase1", "editeurVue.liste.phrase2"});
             QVERIFY(e.tapWait("editeurVue.liste.phrase2"));
             QVERIFY(e.tapWait("editeurVue.liste.phrase2"));
             QCOMPARE(e.field("editeurVue").toString(), QStringLiteral("phrase"));
-            faults += layoutFaults(*e.h, QStringLiteral("sentence %1").arg(game));
+            faults += layoutFaults(*e.h, QStringLiteral("sentence %1").arg(game),
+                                   {"editeurMots.0", "editeurMots.1"});
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
     }
